The tests for the export action miss several ways in which an action can lose data. A popup's text container is checked only through the map's count and its id, never through the text it holds. The written link is not compared with MakeLink in the file test, and a failing cv write is tried at a single limit. We also want proof that each stored field survives WriteChunk and ReadChunk, that a stored window beats the function's defaults, and that two actions without a stored guid get different ones. Existing checks must stay.

The weakness I want to close is that some of these checks pass although an action has lost something. In DefaultsFollowTheFunction, g_mapTextContainers is checked for a count of 2, and the container ids are checked for their type digits and for being different. Nothing there looks at the text behind an id. A registration that entered an empty text, or the text of another action, would satisfy those lines.

That text matters because of who owns it. The map's value type is a shared pointer to the bytes, and ExportFileMaps.h says that the map keeps the text itself because the action may be dropped long before the containers are written. I therefore want a check that destroys the action first and asks the map afterwards. A check made while the action is alive would not prove that the text outlives it.

For this I use functions 2 and 10, the two that the present lines already expect to register a container. Each gets its own text, "Popup 2" and "Popup 10" with a line ending, so a mixed-up registration shows as a wrong value. The map is emptied when the fixture starts, so I can also expect exactly two entries at the end of the test.

The second gap is the round trip of the fields. ExportAction.h gives the members defaults such as -1 for the times and 250 by 150 for the window. If a test leaves a field at its default and WriteChunk forgets that field, ReadChunk probably supplies the same default again, and nobody notices. The only reliable input is an action in which no stored field has its default value.

I fill such an action through its public members instead of building the chunk from numeric ids. With hand-written ids I would have to repeat the id of every field in the test, and the test would then check my table as much as the program. If the action writes its own chunk, the question becomes exactly whether WriteChunk and ReadChunk agree. The opening comment says that each test builds a chunk by hand, so that sentence has to change too.

The comparison runs over two lists of member pointers, one for the strings and one for the 32-bit integers. This keeps the assertion in one place per type, and a new field needs one more entry. The values are mostly distinct, for example 5 for m_nStartTime, 60 for m_nDuration and 7 for m_nResetTime, so two swapped times do not cancel out. The guids and m_textData are compared separately because they have other types.

One input has to be chosen with care. If m_guid stayed all zero, reading would create a fresh one, which the zero-guid test already expects, and the comparison would fail for a good reason. I therefore create both guids before writing. I also set m_bMediaExternal to 1, which differs from its default of 0, and m_bCenterText to 0, which differs from its default of 1.

The window needs one more check, because its default depends on the function. A test with function 21 alone would not show whether the defaults for function 10 overwrite a stored size. Take function 10 with a stored width of 640 and height of 400. The present lines around the container checks say nothing about this case. The new lines expect 640 and 400 to come back, together with top 11 and left 22, and they expect the same for function 2.

These window reads register further containers, so they must come after the check that the map holds 2 entries. Placing them directly behind the comparison of the two container ids keeps that count valid. I prefer this to resetting the maps in the middle of the test, because a reset would hide the order on which the count depends.

In the file test, each row inspects the result of MakeLink: its type, whether the url is empty, and the service "http". The package does not receive that struct, however; it receives what WriteLink writes. I now write the link for each row as well and compare the parsed type, url and service with the struct. A row such as the missing wav file then also shows that an empty url is written as an empty element and does not disappear.

The zero-guid test compares the new guid with CGuid(), so any constant other than zero would pass. Reading the same bare chunk into a second action and expecting a different guid closes that gap. CGuid::Create takes a random value from the system, so a collision is not a practical concern for the test.

The failure test sets FailAfter(40) and expects kExportWriteFailed with at most 40 bytes written. As its comment says, that limit falls in the first few lines. A status lost near the end, for instance on the last line, where no later write can report the failure again, would go unnoticed. I keep this test and add one that first takes the complete text and then tries each limit from 0 up to one byte less than its length.

For each of those limits three things must hold: the status is kExportWriteFailed, the output is no longer than the limit, and the output is a prefix of the complete text. If the complete text had 500 bytes, limit 499 would have to fail just as limit 40 does. The same loop runs over WriteLink, which returns a status in the same way. The text is short, so the repeated writing should cost little.

The helper that lets an action write its chunk sits beside ActionChunk and sets the same name, "ACTION", so that both kinds of chunk look alike to ReadChunk. It uses EXPECT_EQ on the status because a function that returns a value cannot use ASSERT. All of this stays inside the tests and changes nothing in the program. What I still have to confirm by running them is that ReadChunk takes these plain values without adjusting them, which it probably does.

@@ -2,8 +2,9 @@
  * Checks that an action read from a chunk gets the right defaults, registers its file in the right
  * map, makes the right link and survives being written and read again. The fixture supplies what
  * reading and converting rely on through globals: a container file with a few small entries,
- * number counters set to 1 and a hidden editor. Each test builds a chunk by hand, reads it into a
- * fresh action and inspects the fields, the maps or the XML text.
+ * number counters set to 1 and a hidden editor. Most tests build a chunk by hand, read it into a
+ * fresh action and inspect the fields, the maps or the XML text; the others fill the fields of an
+ * action and let it write the chunk itself.
  */
 #include "export/ExportAction.h"
 #include "export/ExportEditor.h"
@@ -75,6 +76,15 @@
     return chunk;
 }
 
+// The chunk that the action itself stores, ready to be read into another action.
+CDataChunk WrittenChunk(const CCmsExportAction& action)
+{
+    CDataChunk chunk;
+    chunk.SetName("ACTION");
+    EXPECT_EQ(action.WriteChunk(&chunk), 0);
+    return chunk;
+}
+
 TEST_F(ExportActionTest, DefaultsFollowTheFunction)
 {
     CCmsExportAction extended;
@@ -92,6 +102,22 @@
     EXPECT_EQ(g_mapTextContainers.GetCount(), 2u);
     EXPECT_EQ(popup.m_strContainerId.substr(20, 4), "010C");
     EXPECT_NE(popup.m_strContainerId, extended.m_strContainerId);
+
+    // A stored window wins over the defaults of either function.
+    for (const int function : {2, 10}) {
+        CCmsExportAction sized;
+        sized.m_nFunction = function;
+        sized.m_nWindowWidth = 640;
+        sized.m_nWindowHeight = 400;
+        sized.m_nWindowTop = 11;
+        sized.m_nWindowLeft = 22;
+        CCmsExportAction reread;
+        reread.ReadChunk(WrittenChunk(sized));
+        EXPECT_EQ(reread.m_nWindowWidth, 640) << function;
+        EXPECT_EQ(reread.m_nWindowHeight, 400) << function;
+        EXPECT_EQ(reread.m_nWindowTop, 11) << function;
+        EXPECT_EQ(reread.m_nWindowLeft, 22) << function;
+    }
 
     // Any non-zero stored flag must read as 1, hence the 7.
     for (const auto& [stored, read] : {std::pair{7, 1}, std::pair{0, 0}}) {
@@ -138,7 +164,34 @@
         // A file that is external or not in the container keeps its link type but has no url.
         EXPECT_EQ(!link.url.empty(), c.hasUrl) << c.function << c.media;
         EXPECT_EQ(link.service, "http");
-    }
+        // The package gets the written link, so it must say the same as the struct.
+        CExportStringOutput out;
+        ASSERT_EQ(action.WriteLink(out, 2), 0);
+        EXPECT_EQ(ParsedText(out.Text(), "type"), link.type) << c.function << c.media;
+        EXPECT_EQ(ParsedText(out.Text(), "url"), link.url) << c.function << c.media;
+        EXPECT_EQ(ParsedText(out.Text(), "service"), link.service) << c.function << c.media;
+    }
+}
+
+// The containers are written long after an action may be gone, so the map must own the text.
+TEST_F(ExportActionTest, ContainerTextOutlivesItsAction)
+{
+    for (const int function : {2, 10}) {
+        const std::vector<uint8_t> text = BytesOf("Popup " + std::to_string(function) + "\r\n");
+        std::string id;
+        {
+            CDataChunk chunk = ActionChunk(function);
+            chunk.SetCharArray(1401, static_cast<uint32_t>(text.size()), text.data());
+            CCmsExportAction action;
+            action.ReadChunk(chunk);
+            id = action.m_strContainerId;
+        }
+        const CExportContainerText* kept = g_mapTextContainers.Lookup(id);
+        ASSERT_NE(kept, nullptr) << function;
+        ASSERT_NE(*kept, nullptr) << function;
+        EXPECT_EQ(**kept, text) << function;
+    }
+    EXPECT_EQ(g_mapTextContainers.GetCount(), 2u);
 }
 
 // The literals are C++ escaped: the fourth row holds three backslashes, of which two are dropped.
@@ -219,11 +272,63 @@
     EXPECT_EQ(empty.m_strHtml, "");
 }
 
+// No stored field holds its default here, so one that WriteChunk leaves out, or stores under an id
+// that ReadChunk does not look at, comes back changed.
+TEST_F(ExportActionTest, EveryStoredFieldIsReadBack)
+{
+    CCmsExportAction first;
+    first.m_strWidgetShortcut = "widget";
+    first.m_strMediaName = "intro.wav";
+    first.m_strExeName = "help/index.htm";
+    first.m_strJumpPageName = "Page 2";
+    first.m_strLinkQuestionId = "q1";
+    first.m_strLinkAnswerId = "a1";
+    first.m_strScript = "x();";
+    first.m_nFunction = 21;
+    first.m_nStartTime = 5;
+    first.m_nDuration = 60;
+    first.m_nResetTime = 7;
+    first.m_nJumpBookId = 3;
+    first.m_nJumpScope = 2;
+    first.m_nWindowHeight = 400;
+    first.m_nWindowWidth = 640;
+    first.m_nWindowTop = 11;
+    first.m_nWindowLeft = 22;
+    first.m_bCenterText = 0;
+    first.m_bMediaExternal = 1;
+    // A zero m_guid would be replaced by a fresh one on reading.
+    first.m_jumpPageGuid.Create();
+    first.m_guid.Create();
+    first.m_textData = BytesOf("A\r\nB\r\n");
+    CCmsExportAction second;
+    second.ReadChunk(WrittenChunk(first));
+
+    using Action = CCmsExportAction;
+    for (const auto field : {&Action::m_strWidgetShortcut, &Action::m_strMediaName,
+                             &Action::m_strExeName, &Action::m_strJumpPageName,
+                             &Action::m_strLinkQuestionId, &Action::m_strLinkAnswerId,
+                             &Action::m_strScript})
+        EXPECT_EQ(second.*field, first.*field);
+    for (const auto field : {&Action::m_nFunction, &Action::m_nStartTime, &Action::m_nDuration,
+                             &Action::m_nResetTime, &Action::m_nJumpBookId, &Action::m_nJumpScope,
+                             &Action::m_nWindowHeight, &Action::m_nWindowWidth,
+                             &Action::m_nWindowTop, &Action::m_nWindowLeft,
+                             &Action::m_bCenterText, &Action::m_bMediaExternal})
+        EXPECT_EQ(second.*field, first.*field);
+    EXPECT_EQ(second.m_jumpPageGuid.Format(), first.m_jumpPageGuid.Format());
+    EXPECT_EQ(second.m_guid.Format(), first.m_guid.Format());
+    EXPECT_EQ(second.m_textData, first.m_textData);
+}
+
 TEST_F(ExportActionTest, ZeroGuidGetsAFreshOneAndMissingTextWritesEmptyBlock)
 {
     CCmsExportAction action;
     action.ReadChunk(ActionChunk(4));
     EXPECT_NE(action.m_guid.Format(), CGuid().Format());
+    // Two actions without a stored guid must not end up sharing one.
+    CCmsExportAction other;
+    other.ReadChunk(ActionChunk(4));
+    EXPECT_NE(other.m_guid.Format(), action.m_guid.Format());
     CDataChunk back;
     action.WriteChunk(&back);
     // Starts at 99 so that a 0 afterwards proves the call set it.
@@ -245,4 +350,30 @@
     EXPECT_LE(out.Text().size(), 40u);
 }
 
+// Tries every limit below the full length, so that the failure falls into each line in turn, the
+// last one included, where no later write can report it again.
+TEST_F(ExportActionTest, AFailedWriteIsReturnedWhereverItHappens)
+{
+    CDataChunk chunk = ActionChunk(4);
+    chunk.SetString(25, "intro.wav");
+    chunk.SetString(14020, "x();");
+    CCmsExportAction action;
+    action.ReadChunk(chunk);
+    const auto check = [](const auto& write) {
+        CExportStringOutput whole;
+        ASSERT_EQ(write(whole), 0);
+        const std::string& text = whole.Text();
+        ASSERT_FALSE(text.empty());
+        for (size_t limit = 0; limit < text.size(); ++limit) {
+            CExportStringOutput out;
+            out.FailAfter(limit);
+            ASSERT_EQ(write(out), kExportWriteFailed) << limit;
+            ASSERT_LE(out.Text().size(), limit);
+            ASSERT_EQ(out.Text(), text.substr(0, out.Text().size())) << limit;
+        }
+    };
+    check([&](CExportOutput& out) { return action.WriteCvFields(out, 1); });
+    check([&](CExportOutput& out) { return action.WriteLink(out, 2); });
+}
+
 }  // namespace
